The pixel conversions refuse an 8-bit image with two channels, grey followed by alpha. That is the natural layout for greyscale pictures with transparency, so a host holding one must first widen it itself. `toFourByte`, `toThreeByte` and `splitPlanes` should accept such images. The grey value should become blue, green and red alike. The alpha should be treated as the fourth byte of a four-channel image is: kept by `toFourByte`, in preference to its `fourth` argument, and left out by the other two. Results for the channel counts accepted today must not change.

The three conversions each begin with `requireDepth8`, whose last argument is a bit set of accepted channel counts. `toFourByte` passes bits 1, 3 and 4, while `toThreeByte` and `splitPlanes` pass bits 3 and 4. Bit 2 is in none of them, so a two-channel 8-bit image ends in a `std::invalid_argument` whichever conversion it reaches. Hosts are allowed to wrap their own buffers in a `cv::Mat`, and a greyscale layer with transparency is typically stored as grey and alpha side by side, so the layout is a realistic one to receive.

Setting the bit alone would not be enough. In `toFourByte` a two-channel image would fall into the `default` case, which is written for four channels: it would either be copied unchanged or handed to a four-channel colour conversion. In `splitPlanes` the `fromTo` table reads source channels 0 to 2, and a two-channel image has no channel 2. In `toThreeByte` the image would be cloned as it is or handed to `COLOR_BGR2RGB`. Each function therefore needs its own handling of two channels.

The work is the same in all three places: channel 0 goes to the three colours, and channel 1 goes to the fourth byte if the output has one. `cv::mixChannels`, which `splitPlanes` already uses, expresses that directly. It numbers destination channels consecutively across all destination images, so destinations 0 to 2 mean bytes 0 to 2 of one interleaved image or three separate single-channel views. One small helper, `spreadGreyAlpha`, can thus serve all three functions, with a flag that decides whether the alpha pair is used. The alternative is to extract the grey channel and pass it through `COLOR_GRAY2BGRA`, then insert the alpha. That takes two more steps and a temporary image, and it gives `splitPlanes` nothing it can use.

Take one pixel with grey 90 and alpha 200. Under the present lines all three functions throw. With the new lines `toFourByte` gives 90, 90, 90, 200, `toThreeByte` gives 90, 90, 90, and `splitPlanes` writes 90 at that position in each of its planes. If the caller passes 9 as `fourth`, `toFourByte` still gives 200 in byte 3. This matches the four-channel case, where the image's own fourth byte stays and `fourth` is not used.

That last point decides the control flow in `toFourByte`. The code after the switch overwrites byte 3 with `fourth`, so the new case has to return before it, as the `default` case does. The comment on that fill speaks of "grey and three-channel" input, which would be misleading once grey can also arrive with an alpha, so I word it as one-channel and three-channel input. The channel order has no effect on the new case, because red and blue hold the same value, and the same holds for the order argument of `toThreeByte`.

I deliberately leave single-channel input refused by `toThreeByte` and `splitPlanes`. Masks, trimaps and alphas are single-channel 8-bit images throughout the host layer, so a single channel arriving where a colour image belongs is probably a swapped argument, and the refusal catches it. Two channels carry no such ambiguity. The shared bit set `kColourOrGreyAlpha` therefore holds counts 2, 3 and 4, and `toFourByte` adds bit 1 for plain grey, which it accepts already.

`mixChannels` needs its destinations allocated beforehand. `toFourByte` creates `out` before the switch and `splitPlanes` sets up its views before copying, but `toThreeByte` starts with an empty `out`, so it has to create a three-channel image of the input's size first. The result there is fresh memory, so it shares nothing with the input. In `splitPlanes` the step is still read from `storage` after the copy, whichever branch ran.

Callers such as `grabcut.cpp`, `keep_cut.cpp` and `library_calls.cpp` hand their images straight to these functions, so they probably gain the layout too, unless they check channel counts themselves first. That still has to be checked, as does whether any existing test expects two channels to be refused. I also want to confirm that the sentence `requireDepth8` builds reads properly with count 2 in the set. The header's comments mention only the older layouts and should follow separately.

A test should use an image whose grey and alpha values differ from each other and vary between pixels, so that a mixed-up channel or a wrong row shows. It should pin the alpha in byte 3 with a `fourth` other than 255, equal results of `toThreeByte` for both orders, and three equal planes from `splitPlanes`. An input cut out of a larger image, with a row step longer than its own row, is worth including. A single-channel image should still throw in `toThreeByte` and `splitPlanes`.

@@ -9,13 +9,34 @@
 
 namespace qxhost {
 
+namespace {
+
+// Channel counts that toFourByte, toThreeByte and splitPlanes all take, as requireDepth8 expects
+// them: grey with alpha (two channels, grey first), colour, and colour with a fourth byte.
+constexpr unsigned kColourOrGreyAlpha = (1u << 2) | (1u << 3) | (1u << 4);
+
+// Spreads a grey-with-alpha image over allocated 8-bit images of its size: the grey goes to
+// destination channels 0 to 2 and, with keepAlpha, the alpha to channel 3. mixChannels counts the
+// channels through all of `outs`, so one interleaved image and three single planes both work.
+void spreadGreyAlpha(const cv::Mat& image, cv::Mat* outs, size_t count, bool keepAlpha) {
+    const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
+    cv::mixChannels(&image, 1, outs, count, fromTo, keepAlpha ? 4 : 3);
+}
+
+}  // namespace
+
 cv::Mat toFourByte(const cv::Mat& image, ChannelOrder order, unsigned char fourth) {
-    // The set bits 1, 3 and 4 match the channel counts the switch below handles.
-    requireDepth8(image, "the image", (1u << 1) | (1u << 3) | (1u << 4));
+    // The set bits 1 to 4 match the channel counts the switch below handles.
+    requireDepth8(image, "the image", (1u << 1) | kColourOrGreyAlpha);
     cv::Mat out(image.size(), CV_8UC4);
     const bool rgb = order == ChannelOrder::RGB;
     switch (image.channels()) {
         case 1: cv::cvtColor(image, out, cv::COLOR_GRAY2BGRA); break;
+        // Grey with alpha: red and blue are equal, so `order` makes no difference. The early
+        // return skips the fill below, so `fourth` is not used.
+        case 2:
+            spreadGreyAlpha(image, &out, 1, true);
+            return out;  // the image's own alpha is the fourth byte
         case 3: cv::cvtColor(image, out, rgb ? cv::COLOR_RGB2BGRA : cv::COLOR_BGR2BGRA); break;
         // Four channels: swap red and blue if needed, otherwise copy; the early return skips the
         // fill below, so `fourth` is not used.
@@ -24,16 +45,22 @@
             else image.copyTo(out);
             return out;  // the image's own fourth byte stays
     }
-    // cvtColor set byte 3 to 255; this overwrites it with `fourth` for grey and three-channel
-    // input.
+    // cvtColor set byte 3 to 255; this overwrites it with `fourth` for one-channel and
+    // three-channel input.
     cv::Mat fourthPlane(image.size(), CV_8UC1, cv::Scalar(fourth));
     cv::insertChannel(fourthPlane, out, 3);
     return out;
 }
 
 cv::Mat toThreeByte(const cv::Mat& pixels, ChannelOrder order) {
-    requireDepth8(pixels, "the pixels", (1u << 3) | (1u << 4));
+    requireDepth8(pixels, "the pixels", kColourOrGreyAlpha);
     cv::Mat out;
+    // Grey with alpha: the alpha is dropped, and grey reads the same in either order.
+    if (pixels.channels() == 2) {
+        out.create(pixels.size(), CV_8UC3);
+        spreadGreyAlpha(pixels, &out, 1, false);
+        return out;
+    }
     const bool rgb = order == ChannelOrder::RGB;
     // From four channels the fourth byte is dropped; three-channel input is only swapped or
     // cloned, so the result never shares memory with the input.
@@ -44,7 +71,7 @@
 }
 
 Planes splitPlanes(const cv::Mat& image) {
-    requireDepth8(image, "the image", (1u << 3) | (1u << 4));
+    requireDepth8(image, "the image", kColourOrGreyAlpha);
     Planes p;
     // One continuous block of three planes, so that all share one row step.
     p.storage.create(3 * image.rows, image.cols, CV_8UC1);
@@ -55,9 +82,14 @@
         views[i] = p.storage.rowRange(i * image.rows, (i + 1) * image.rows);
         p.pointers[i] = views[i].data;
     }
-    // Source channels 0 to 2 go to views 0 to 2; a fourth channel is not copied.
-    const int fromTo[] = {0, 0, 1, 1, 2, 2};
-    cv::mixChannels(&image, 1, views, 3, fromTo, 3);
+    if (image.channels() == 2) {
+        // Grey with alpha: the grey goes to all three views; the alpha is not copied.
+        spreadGreyAlpha(image, views, 3, false);
+    } else {
+        // Source channels 0 to 2 go to views 0 to 2; a fourth channel is not copied.
+        const int fromTo[] = {0, 0, 1, 1, 2, 2};
+        cv::mixChannels(&image, 1, views, 3, fromTo, 3);
+    }
     // Row bands keep storage's step, so this one value serves all three planes.
     p.step = static_cast<int>(p.storage.step);
     return p;
